The key loop of the efficiency charts is only half tested. Redrawing on a key and ending on Esc are checked for the series chart alone, and ending on a cancelled wait for the slip chart alone. The tests should pin all three for both charts. They should also cover a loop on the test's own thread that has to wait for its keys, not only keys typed ahead. In addition, if the worker's loop does not start waiting, redraw or end on Esc as expected, that should be reported as a failed test instead of aborting or hanging the whole run.

The two key loop tests split the behaviour between the charts. `KeyLoopRedrawsOnAKeyAndEndsOnEsc` drives `EfficiencyChart::Series`, first through `PlotPropSeries(true)` and then through `DrawEfficiencyChart` on a worker. `ACancelledWaitEndsTheLoop` drives `EfficiencyChart::Slip` only. So nothing here checks that the slip chart redraws on a letter or ends on Esc, and nothing checks that the series chart ends when its wait is cancelled. The header of the plotter promises both for either chart, so the gap lies in the tests and not in the contract.

The second weakness is what happens when a check fails. The redraw test holds a bare `std::thread worker` and then runs `ASSERT_TRUE(waitFor(...))` on the status bar text. A failing `ASSERT_TRUE` returns from the test function while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies there and takes the remaining tests with it. The later `ASSERT_EQ` on the painted square has the same problem.

There are also two places that can hang. After Esc is posted, the redraw test spins in `while (!done)` with no limit, so a loop that ignored Esc would never let the test finish. The cancel test gives up after 2000 passes with 2 ms pauses, but then calls `worker.join()` unconditionally, which blocks forever if the worker has not ended. In both cases the defect the test exists to find would appear as a stuck run without a message.

The remedy is to give the worker an owner whose destructor does the cleaning up. `HeldChart` starts the drawing in its key loop, and its destructor cancels waits and handles events until the loop has ended. An early return from an `ASSERT` then unwinds normally, and the failure is reported as an ordinary failed test. I build it on `testsupport::BesideUiThread`, because that class already joins its thread while handling user-interface events, and its header is included here already.

`BesideUiThread` alone is not enough, though. Its own `Join` handles events until the work is done, but it does not cancel the key wait, so a chart still waiting for a key would keep it there for good. That is why the destructor of `HeldChart` calls `CancelWaits` first, and why it does so on each pass: a cancel made while the loop is still drawing finds no wait to end. Once the loop has ended, the member's destructor only has to join.

The next question is how the test thread knows where the loop stands. Today it compares `StatusBarText()` with "key?" and afterwards polls one pixel until it has the old colour again. The pixel poll only shows that this one pixel is back; the worker may still be drawing the rest of the page at that moment. `SetKeyWaitHook` gives a better signal. It runs on the waiting thread whenever a wait begins with no key typed ahead, after the wait is registered, so a counter incremented there tells exactly how many waits have begun.

I set the hook from inside the worker's own function, before the chart is drawn, so the first wait cannot slip past uncounted. It is taken off again on the same thread when the drawing returns. The counter is a `std::atomic<int>` declared before the thread member, so it exists before the thread starts. It also orders memory: whatever the loop wrote before starting its next wait is safe to read once the test has seen the count, and that covers `LastKey`.

Take the redraw case with its values. The loop draws and begins wait 1, the test reads the colour at the centre of pane 3 and paints a square of `PackRgb(1, 2, 3)` over it, and then it posts 'a'. Under the present lines the test polls until the centre has its old colour, and it never looks at the key that was stored. Under the new lines it waits for wait 2, and only then compares the pixel with `drawn` and `LastKey` with 'a'. Posting 27 must then end the loop with `LastKey` at 27 and the count still at 2, so an extra wait after Esc would be noticed.

For the cancel case, the present lines call `CancelWaits` on every pass, because the worker may not have reached its wait yet. That hides whether one cancel is enough. With the counter I can wait for wait 1, cancel once, and require that the loop ends with `LastKey` at -1 and the count at 1. I reset `LastKey` to 0 before each chart, since otherwise the -1 left by the series chart would let the slip chart pass the `LastKey` check without having stored its own.

The status bar check stays. It is the only one here that says the key message is shown while the loop waits, and the count does not replace it. I still poll for the text after the first wait is counted, since I do not want to depend on whether the message is shown before or after the hook runs.

The redraw steps move into a fixture member that takes the chart kind, with one test for each chart. The pane arithmetic, the painting and the check that the paint took effect serve both charts unchanged. Two tests also have an advantage over a loop here: a failed `ASSERT` in the series case does not keep the slip case from running. The cancel test is short enough that a loop over both kinds with `SCOPED_TRACE` reads better.

The present test also reaches the loop on the test's own thread only with keys already in the queue, so a wait there never has to block. With the hook I can play the user on that thread: 'a' at the first two waits and 27 at the third, so both plot calls must come back after exactly three waits. That hook captures a local counter, so `TearDown` removes it before cancelling, and it cannot be called by a later test. The typed-ahead case gets its own test and now includes the slip chart.

The polling helper moves out of the test so that the worker's owner can use it as well. It keeps the limit of 2000 passes of 5 ms, about 10 seconds, but uses `HandleEventsFor`, which serves a hand-off from the worker as it arrives instead of sleeping through it. That matters because a worker's texts are drawn by the user-interface thread while the worker waits. With the sleeps and the bare threads gone, `<chrono>` and `<thread>` are no longer needed, and `<vector>` is included because `std::vector` is used here.

One limit remains. If a loop ignored cancelled waits altogether, the destructor would keep cancelling and never return, because a running thread cannot safely be abandoned while it draws from program-wide arrays. In the cancel test, however, the failed assertion is recorded before that point, so the output probably still names the culprit. A loop on the worker that never begins a wait, fails to redraw or ignores Esc is reported, and the tests after it go on.

@@ -1,9 +1,10 @@
 /*
  * Fills the global curve arrays by hand, draws the prop efficiency charts from them and reads
  * pixels back to see what was drawn. The first tests plot on the test's own thread and look for
- * curve and marker colours at known data positions. The last ones run the drawing with its key
- * loop on a worker thread, while the test thread handles events and steers the loop by posting
- * keys or cancelling its wait. The descriptor and the arrays must be filled before a plot call,
+ * curve and marker colours at known data positions. The last ones run both charts with their key
+ * loop: on the test's own thread, with keys typed ahead or posted as each wait begins, and on a
+ * worker thread, while the test thread handles events and steers the loop by posting keys or
+ * cancelling its wait. The descriptor and the arrays must be filled before a plot call,
  * since the plotter takes its counts, points and names from them.
  */
 #include "plotters/prop_series_chart.h"
@@ -11,9 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "charts/colors.h"
 #include "charts/panes.h"
@@ -35,6 +35,54 @@
 using charts::ChartCurveArrays;
 using charts::ChartDescriptor;
 
+// Handles events until the condition holds, for about 10 seconds at most. The condition is tested
+// once more at the end to give the result.
+template <class Condition>
+bool WaitFor(Condition condition)
+{
+    for (int k = 0; k < 2000 && !condition(); ++k)
+        platform::HandleEventsFor(5);
+    return condition();
+}
+
+// A chart held in its key loop on a thread of its own, for the test thread to steer. However the
+// test ends, the loop is cancelled and its thread joined, so a failed check stays a failed test.
+class HeldChart {
+public:
+    explicit HeldChart(plotters::EfficiencyChart kind)
+        : loop_([this, kind] {
+              platform::SetKeyWaitHook([this] { ++waits_; });
+              plotters::DrawEfficiencyChart(ChartDescriptor, ChartCurveArrays, kind, false, false, true,
+                                            core::MainUnit);
+              platform::SetKeyWaitHook(platform::KeyWaitHook());
+          })
+    {
+    }
+    ~HeldChart()
+    {
+        // Repeated because a cancel made while the loop is drawing finds no wait to end.
+        while (!Done()) {
+            platform::CancelWaits();
+            testsupport::HandleUiEvents();
+        }
+    }
+
+    bool Done() const { return loop_.Done(); }
+    // How many waits for a key the loop has begun.
+    int Waits() const { return waits_; }
+    // Whether the loop gets as far as its n-th wait; false at once when it ends before.
+    bool ReachesWait(int n) const
+    {
+        return WaitFor([&] { return waits_ >= n || Done(); }) && waits_ >= n;
+    }
+    bool Ends() const { return WaitFor([&] { return Done(); }); }
+
+private:
+    // Declared before the thread, which counts in it.
+    std::atomic<int> waits_{0};
+    testsupport::BesideUiThread loop_;
+};
+
 // Holds the curve maker and the pixel search, and ends waits before and after each test so that a
 // key loop cannot carry over into the next one.
 class PropSeriesChartTest : public ::testing::Test {
@@ -48,7 +96,12 @@
         core::Language = 2;
         core::LineWeight = 2.0f;
     }
-    void TearDown() override { platform::CancelWaits(); }
+    void TearDown() override
+    {
+        // A hook may refer to variables of the test that set it.
+        platform::SetKeyWaitHook(platform::KeyWaitHook());
+        platform::CancelWaits();
+    }
 
     // c curves of n points: efficiency (in %) = base + 10 c + slope x.
     void Curves(int c, int n, double x0, double dx)
@@ -67,6 +120,9 @@
                 ChartCurveArrays.CurveY(i, j) = static_cast<float>(20.0 + 10.0 * j + 30.0 * x);
             }
     }
+
+    // Holds the chart on a worker, types a letter and then Esc, and checks what each one does.
+    void CheckRedrawOnAKeyAndEndOnEsc(plotters::EfficiencyChart kind);
 
     // Whether the colour appears anywhere in the plot column at data x.
     static bool ColourInColumn(double x, std::int32_t colour)
@@ -151,7 +207,7 @@
     EXPECT_EQ(plottest::PixelAtData(0.10, 40.0), static_cast<platform::Rgb>(first));
 }
 
-TEST_F(PropSeriesChartTest, KeyLoopRedrawsOnAKeyAndEndsOnEsc)
+TEST_F(PropSeriesChartTest, KeyLoopTakesKeysTypedAhead)
 {
     Curves(1, 5, 0.5, 0.1);
     // Keys typed before the loop waits: taken at once.
@@ -161,26 +217,41 @@
     EXPECT_EQ(ChartDescriptor.LastKey, 27);
     EXPECT_FALSE(platform::KeyWaiting());
 
+    ChartDescriptor.LastKey = 0;
+    platform::PostKey('n');
+    platform::PostKey(27);
+    plotters::PlotSlipEfficiency(false, false, true);
+    EXPECT_EQ(ChartDescriptor.LastKey, 27);
+    EXPECT_FALSE(platform::KeyWaiting());
+}
+
+TEST_F(PropSeriesChartTest, KeyLoopOnTheTestThreadWaitsOncePerKey)
+{
+    Curves(1, 5, 0.5, 0.1);
+    // Plays the user: a letter at the first two waits, Esc at the third.
+    int waits = 0;
+    platform::SetKeyWaitHook([&waits] { platform::PostKey(++waits < 3 ? 'a' : 27); });
+    plotters::PlotPropSeries(true);
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(ChartDescriptor.LastKey, 27);
+
+    waits = 0;
+    ChartDescriptor.LastKey = 0;
+    plotters::PlotSlipEfficiency(false, false, true);
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(ChartDescriptor.LastKey, 27);
+}
+
+void PropSeriesChartTest::CheckRedrawOnAKeyAndEndOnEsc(plotters::EfficiencyChart kind)
+{
+    Curves(1, 5, 0.5, 0.1);
     // On a worker: wait for the loop to wait, spoil the plot, type a key,
     // see the plot drawn again, then Esc.
     platform::SetStatusBarMessage(platform::StatusBarKind::KeyWait, "key?");
     platform::ShowStatusBarText("");
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        plotters::DrawEfficiencyChart(ChartDescriptor, ChartCurveArrays, plotters::EfficiencyChart::Series, false,
-                                      false, true, core::MainUnit);
-        done = true;
-    });
-    // Polls up to 2000 times with 5 ms pauses, about 10 seconds, and handles events in between.
-    // The condition is tested once more at the end to give the result.
-    const auto waitFor = [](auto condition) {
-        for (int k = 0; k < 2000 && !condition(); ++k) {
-            platform::ProcessPendingEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return condition();
-    };
-    ASSERT_TRUE(waitFor([] { return platform::StatusBarText() == "key?"; }));
+    HeldChart chart(kind);
+    ASSERT_TRUE(chart.ReachesWait(1));
+    ASSERT_TRUE(WaitFor([] { return platform::StatusBarText() == "key?"; }));
     const charts::ChartPaneBox& pane = charts::ChartPane[3];
     const int cx = (pane.PixelLeft + pane.PixelRight) / 2;
     const int cy = (pane.PixelTop + pane.PixelBottom) / 2;
@@ -196,38 +267,45 @@
     // redraw.
     ASSERT_EQ(platform::CanvasPixel(core::MainUnit, cx, cy), platform::PackRgb(1, 2, 3));
     platform::PostKey('a');
-    EXPECT_TRUE(waitFor([&] { return platform::CanvasPixel(core::MainUnit, cx, cy) == drawn; }));
+    // The next wait begins when the redraw is complete, so the pixel needs no polling.
+    ASSERT_TRUE(chart.ReachesWait(2));
+    EXPECT_EQ(platform::CanvasPixel(core::MainUnit, cx, cy), drawn);
+    EXPECT_EQ(ChartDescriptor.LastKey, 'a');
     // Any key but Esc redraws and keeps the loop alive, as this letter does.
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(chart.Done());
     platform::PostKey(27);
-    // Events are handled until the worker reports its end; joining at once would block this thread
-    // while the worker may still need it.
-    while (!done)
-        testsupport::HandleUiEvents();
-    worker.join();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(ChartDescriptor.LastKey, 27);
+    ASSERT_TRUE(chart.Ends());
+    EXPECT_EQ(ChartDescriptor.LastKey, 27);
+    // Esc is not followed by another wait.
+    EXPECT_EQ(chart.Waits(), 2);
+}
+
+TEST_F(PropSeriesChartTest, KeyLoopRedrawsOnAKeyAndEndsOnEsc)
+{
+    CheckRedrawOnAKeyAndEndOnEsc(plotters::EfficiencyChart::Series);
+}
+
+TEST_F(PropSeriesChartTest, SlipKeyLoopRedrawsOnAKeyAndEndsOnEsc)
+{
+    CheckRedrawOnAKeyAndEndOnEsc(plotters::EfficiencyChart::Slip);
 }
 
 TEST_F(PropSeriesChartTest, ACancelledWaitEndsTheLoop)
 {
     Curves(1, 5, 0.5, 0.1);
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        plotters::DrawEfficiencyChart(ChartDescriptor, ChartCurveArrays, plotters::EfficiencyChart::Slip, false, false,
-                                      true, core::MainUnit);
-        done = true;
-    });
-    for (int k = 0; k < 2000 && !done; ++k) {
-        // Repeated on each pass because the worker may not have reached its wait yet when the
-        // first cancel is made. The loop gives up after about 4 seconds of pauses.
+    for (const auto kind : {plotters::EfficiencyChart::Series, plotters::EfficiencyChart::Slip}) {
+        SCOPED_TRACE(kind == plotters::EfficiencyChart::Slip ? "slip" : "series");
+        // The first chart leaves -1 behind, which must not pass for the second one's.
+        ChartDescriptor.LastKey = 0;
+        HeldChart chart(kind);
+        ASSERT_TRUE(chart.ReachesWait(1));
+        // A counted wait is registered, so a single cancel has to end it.
         platform::CancelWaits();
-        platform::ProcessPendingEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    worker.join();
-    // -1 stands for a wait that ended without a key, as distinct from 27 after Esc.
-    EXPECT_EQ(ChartDescriptor.LastKey, -1);
+        ASSERT_TRUE(chart.Ends());
+        // -1 stands for a wait that ended without a key, as distinct from 27 after Esc.
+        EXPECT_EQ(ChartDescriptor.LastKey, -1);
+        EXPECT_EQ(chart.Waits(), 1);
+    }
 }
 
 }  // namespace
